The linkwise-cli read tests only ever run the command once against a fresh archive file. In daily use the same archive takes one run after another, and nothing here shows that a later run adds to it properly. Please cover a second run into an existing archive: the same log reading repeated, a longer reading after a shorter one, and a plain info after a log reading. The battery should stay one battery, each run should count as its own visit, and a log record read by both runs should be stored once. The existing read cases should keep their checks.

cliRecordsWhatItReads builds an archive path from the data tag, runs the CLI once and then opens the result. Because each tag has its own file, a recorded row always starts without an archive at its path. The expectations have that built in: batteries.at(0).visits is compared with the literal 1, and only visits.at(0) is looked at for its toolVersion and its registers.

That leaves the most ordinary use of an archive untested through this front end. A second linkwise-cli process has to open a file that an earlier process made and closed, find the battery in it, begin another visit and recognise records that are already there. The class comment says that a session with a recorder is covered for two visits, but the CLI is a separate program with its own way of opening the archive. A mistake there, such as replacing the file or storing the records again, would pass the present rows.

I want to extend this data-driven test instead of writing a separate one. The command, the exit code check, the empty stderr check and the archive checks are the same for one run and for two. The only extra input is what ran before. So a row gets an earlier command, which is empty when there is none, and a list with the number of new records of each visit. The length of that list also gives the expected number of visits, so no further column is needed for it.

Three combinations are worth having. Reading 40 records twice shows that a complete repeat stores nothing new. Reading 20 and then 40 shows that known and new records are told apart within one reading. Running info after a reading of 20 shows that a run which reads no log still becomes a visit and leaves the stored records alone. The existing info, history and --no-archive rows keep their commands and their expected record counts.

Take the repeated reading of 40 as an example. The present history row expects 40 records and 1 visit, and no row repeats it. If I simply ran the CLI a second time under the present lines, the visits comparison would fail with 2 against 1, although 2 is the right answer. Under the new lines the row expects 40 records, 2 visits and the new-record counts 0 and 40. If the second run stored everything again, the record count would be 80 and the row would fail.

For the reading of 20 followed by one of 40, the new row expects 40 records in the archive and 20 new records in each visit. If known records were stored again, the total would be 60 and the second visit would claim 40. If the second run replaced the archive, the total would still be 40, which is why the record count alone is not enough. The number of visits would then be 1 instead of 2, and that comparison catches it.

The order of the two visits needs some care. The archive hands visits back oldest first, but both runs are short and start close together, and I have not checked how finely the start time is stored. If both visits carried the same time, a comparison by position could fail now and then without anything being wrong. I therefore collect newRecords from the visits, sort the numbers and compare them with a list that is written smallest first. This gives up the claim about which visit read the records first, and it keeps the claim about how the records are shared between the visits. Sorting needs the algorithm header.

The rows depend on the demo battery giving the same serial number and the same log in each process. The simulator generates its logs from a seed, so that the same profile and seed give the same records, and --demo probably uses that simulator with its default seed. If it did not, the second run would show up as another battery or as extra records, and the rows would say so at once.

The earlier run has to be checked as strictly as the run under test. If it failed unnoticed, the later comparisons would fail with confusing numbers. It therefore gets the same two checks, exit code 0 and nothing on stderr, before the second command starts. It also uses the same arguments list, so both processes are given the same --archive path. The --no-archive row has no earlier command, because its point is that no file appears at the default location.

The checks on toolVersion and registers currently cover the first visit only. With two visits they belong in the loop that collects the counts, so that a second visit without its configuration or with a wrong tool name is caught as well. For a row with one run this is the same check as before. I also compare archive.eventCount for the battery with the expected number of records. That count is taken from the merged event log, so a record listed twice there would be noticed even if the battery summary were right.

The history command would now be spelled out in several rows with only the count differing. A small static helper that takes the count keeps the rows readable and produces the same four arguments as today. The --no-archive row puts its option in front of what the helper returns, so its command line stays as it is. The info command and the empty earlier command become local constants in the data function for the same reason.

The comments have to follow. The header and the class comment describe what is covered and should mention a second run into one archive. The remark that info gives 0 records and history gives 40 no longer fits rows with two runs, so it should say that info adds no records and that a record read by both runs is stored once. The cost is three more rows with two short CLI runs each, which I consider acceptable for a test that already starts the program for each row.

@@ -4,7 +4,8 @@
  * configured through an INI file, and the linkwise-cli binary run as a child process. Every test
  * writes into the one temporary directory, with file names made per test or per data row so the
  * rows stay apart. The archive is then reopened with Archive and checked for its batteries,
- * visits, record counts, artifacts and findings. storedRecords uses its own named SQLite
+ * visits, record counts, artifacts and findings. Some rows run the CLI twice into one archive, to
+ * check what the second run adds. storedRecords uses its own named SQLite
  * connection, so it can count rows while the CLI is still writing.
  */
 #include "app/windowarchive.h"
@@ -18,11 +19,13 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The archive fed by the front ends: a session's reads through the recorder
 // (two visits to the simulated battery: what is new, what changed), the
-// window's part, and linkwise-cli recording what it reads, killed in the
+// window's part, and linkwise-cli recording what it reads, adding to the
+// archive an earlier run of it made, killed in the
 // middle of a log, with a damaged file at the archive's path, and told not
 // to record.
 class TstArchiveFeed : public QObject
@@ -69,6 +72,13 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
+    }
+
+    // The CLI command that reads count records of the BMU's log.
+    static QStringList historyCommand(int count)
+    {
+        return {QStringLiteral("history"), QStringLiteral("bmu"), QStringLiteral("--count"),
+                QString::number(count)};
     }
 
     // The records an SQLite archive holds, read beside whoever writes it.
@@ -217,26 +227,36 @@
     }
 
     // What linkwise-cli reads goes into the archive of --archive; with
-    // --no-archive nothing is made, not even the default archive.
+    // --no-archive nothing is made, not even the default archive. A second
+    // run into the same archive is a visit of its own to the same battery,
+    // and a record both runs read is stored once.
     void cliRecordsWhatItReads_data()
     {
+        QTest::addColumn<QStringList>("earlier"); // run into the same archive first; empty: none
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<int>("records");
-        QTest::newRow("info") << QStringList{QStringLiteral("info")} << true << 0;
-        QTest::newRow("history") << QStringList{QStringLiteral("history"), QStringLiteral("bmu"),
-                                                QStringLiteral("--count"), QStringLiteral("40")}
-                                 << true << 40;
-        QTest::newRow("--no-archive")
-            << QStringList{QStringLiteral("--no-archive"), QStringLiteral("history"), QStringLiteral("bmu"),
-                           QStringLiteral("--count"), QStringLiteral("20")}
-            << false << 0;
+        QTest::addColumn<QList<int>>("newRecords"); // one number per visit, smallest first
+        const QStringList none;
+        const QStringList info{QStringLiteral("info")};
+        QTest::newRow("info") << none << info << true << 0 << QList<int>{0};
+        QTest::newRow("history") << none << historyCommand(40) << true << 40 << QList<int>{40};
+        QTest::newRow("history again")
+            << historyCommand(40) << historyCommand(40) << true << 40 << QList<int>{0, 40};
+        QTest::newRow("longer history")
+            << historyCommand(20) << historyCommand(40) << true << 40 << QList<int>{20, 20};
+        QTest::newRow("info after history")
+            << historyCommand(20) << info << true << 20 << QList<int>{0, 20};
+        QTest::newRow("--no-archive") << none << QStringList{QStringLiteral("--no-archive")} + historyCommand(20)
+                                      << false << 0 << QList<int>();
     }
     void cliRecordsWhatItReads()
     {
+        QFETCH(QStringList, earlier);
         QFETCH(QStringList, command);
         QFETCH(bool, recorded);
         QFETCH(int, records);
+        QFETCH(QList<int>, newRecords);
         // One archive per data tag; the --no-archive row replaces this path with the default
         // location.
         QString file = m_dir.filePath(QStringLiteral("cli-%1.sqlite").arg(QTest::currentDataTag()));
@@ -245,6 +265,13 @@
             arguments << QStringLiteral("--archive") << file;
         else
             file = m_dir.filePath(QStringLiteral("data/LinkwisePlus/archive.sqlite"));
+        if (!earlier.isEmpty()) {
+            // Checked like the run under test, so a failure here is not taken for one of the
+            // second run.
+            const Run before = cli(arguments + earlier);
+            QCOMPARE(before.exitCode, 0);
+            QCOMPARE(before.err, QByteArray());
+        }
         const Run r = cli(arguments + command);
         QCOMPARE(r.exitCode, 0);
         // Any output on stderr, a warning included, fails the row.
@@ -256,12 +283,23 @@
         QVERIFY(archive.open(parseArchiveLocation(file).location).ok);
         const QVector<BatterySummary> batteries = archive.batteries();
         QCOMPARE(batteries.size(), 1);
-        QCOMPARE(batteries.at(0).visits, 1);
-        // "info" reads no log, so 0 records; "history --count 40" stores all 40.
+        QCOMPARE(batteries.at(0).visits, int(newRecords.size()));
+        // "info" reads no log and adds no records; a record both runs read is stored once.
         QCOMPARE(batteries.at(0).records, records);
-        const QVector<VisitSummary> visits = archive.visits(batteries.at(0).serial);
-        QVERIFY(visits.at(0).visit.toolVersion.startsWith(QLatin1String("linkwise-cli ")));
-        QCOMPARE(visits.at(0).registers.size(), 3);
+        const QString serial = batteries.at(0).serial;
+        QCOMPARE(archive.eventCount(serial, EventFilter{}), records);
+        const QVector<VisitSummary> visits = archive.visits(serial);
+        QCOMPARE(int(visits.size()), int(newRecords.size()));
+        QList<int> added;
+        for (const VisitSummary &v : visits) {
+            added << v.newRecords;
+            QVERIFY(v.visit.toolVersion.startsWith(QLatin1String("linkwise-cli ")));
+            QCOMPARE(v.registers.size(), 3);
+        }
+        // Sorted: the two runs start close together, so the order of their visits is not relied
+        // on here.
+        std::sort(added.begin(), added.end());
+        QCOMPARE(added, newRecords);
     }
 
     // What a command made stands with its visit: the snapshot and the
